When a control is placed on a form, Qt Designer's property editor lists its binding properties, such as longitudePath or oneOfOutValue, as bare names with empty or zero values. Nothing beside the entry says what it expects, and valuePath means something different on a coordinate editor or a measurement widget than on most controls. Give each binding property of a control a short explanatory tool tip in the property editor, fitted to the control where the meaning differs. Names, starting values and geometry of new controls must stay as they are, and controls without binding properties need no extra XML.

domXml() asks vandrel::BindingProperties() which binding properties a control class has, and writes one property element with stdset="0" for each of them. A name ending in "Key" starts as the number 0, and any other name starts as an empty string marked notr. After that loop the function closes the widget element and the ui element. The property editor therefore receives a name and a blank or zero value for each property, and the XML carries no explanation of either.

For a property like longitudePath the name is nearly enough, but for others it is not. A user who sees oneOfValue and oneOfOutValue next to valuePath cannot tell from the names that these two take strings of the selection and not paths. valuePath itself is ambiguous: on VCCoordEdit it is the latitude, and on VCMeasurementWidget it is the branch of a result, whose children NAME, VALUE, INVALID and UNIT the widget shows in its labels.

The format that domXml() returns already has a place for this. Beside the widget element, the ui element may hold a customwidgets element, and a customwidget in it can carry propertyspecifications with one tooltip element per property name. Designer reads that text for its property editor. The comment above the closing line says that only a widget element is produced, so it has to change together with the behaviour.

I considered putting the explanations into the whatsThis texts instead. That text describes the control as a whole, so the user would have to open it and search it for the right property, while the question arises at the property's own row. Another field in ControlDescription would also work, but that struct is declared in the header, and most of the texts would be repeated for many controls. A helper in the anonymous namespace, given the class name and the property name, keeps the change in this file and lets one text serve every control that has the property.

The helper handles valuePath first, because its meaning depends on the class: one text for VCCoordEdit, one for VCMeasurementWidget and a general one for the rest. The other properties with a meaning of their own come from a small table of name and text. BindingProperties() may return names that I do not list, now or later. For those, the helper falls back on the same convention as the loop: a name ending in "Key" is described as a selection key given as a number, and anything else as a setting read by vandrel::BindForm() that binds nothing while it is empty. So no property is left without a tool tip.

Take VCCoordEdit and assume that BindingProperties() returns longitudePath for it. Today that name produces only the line with name="longitudePath", stdset="0" and an empty notr string. With the change the same line is still produced, and after the widget element a customwidget with class VCCoordEdit contains a tooltip element named longitudePath with the text "Path of the longitude." Its valuePath gets "Path of the latitude.", while valuePath on a VCSlider gets "Path of the value that the control shows or edits."

The second example is undoRecordingsBasePath, whose text contains a quoted slash. The tool tips go into XML, so I pass each text through toHtmlEscaped(), and the quotes arrive as &quot;. The present texts would be legal inside an element without escaping, but a later text with an ampersand or an angle bracket would otherwise break the XML of the whole control. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a text cannot be taken for a marker either.

If the property list is empty, the collected tool tips are empty too, and the customwidgets element is left out. For such a control the output is the same as today, character for character: the widget's closing tag followed by the ui's closing tag. For the other controls the widget element itself does not change, so the object name, the geometry and the starting values of new controls stay as they are.

A test should parse domXml() of each entry as XML and check that the tooltip names match the stdset="0" property names one to one. It should also pin that valuePath has different texts on VCCoordEdit and VCSlider, and that a control without binding properties has no customwidgets element. A check that no tooltip text is empty would guard the fallback.

One point still has to be checked in Designer itself. The binding properties are dynamic ones, not Q_PROPERTY members of the class, and the property editor probably looks up the tool tip by name for both kinds. Should some version ignore it for dynamic properties, the extra element is still valid in a ui file, and the controls behave there as they do now.

@@ -4,8 +4,8 @@
  * letters and a factory. VandrelWidgets wraps each description in a VandrelWidget, and Designer
  * queries that for names, icons and new instances. domXml() creates a throwaway instance of the
  * control, asks the binding layer which binding properties the class has, and writes them into the
- * control's starting XML. Each icon is drawn at run time from the description's glyph, so no image
- * files are needed.
+ * control's starting XML, each with a tool tip for the property editor. Each icon is drawn at run
+ * time from the description's glyph, so no image files are needed.
  */
 #include "vandrelwidgets.h"
 
@@ -130,6 +130,43 @@
     return QIcon(pixmap);
 }
 
+// Says what a binding property of a control takes; the property editor shows it as a tool tip. A
+// property without a text of its own is described by its kind, told from its name as in domXml().
+QString bindingToolTip(const QString& className, const QString& property)
+{
+    // valuePath is the one property whose meaning depends on the control.
+    if (property == QLatin1String("valuePath")) {
+        if (className == QLatin1String("VCCoordEdit"))
+            return QStringLiteral("Path of the latitude.");
+        if (className == QLatin1String("VCMeasurementWidget"))
+            return QStringLiteral("Path of the result branch that holds NAME, VALUE, INVALID and UNIT.");
+        return QStringLiteral("Path of the value that the control shows or edits.");
+    }
+
+    struct PropertyText
+    {
+        const char* property;
+        const char* text;
+    };
+    static const PropertyText texts[] = {
+        {"checkablePath", "Path of the boolean behind the group's check box."},
+        {"secondSelectionPath", "Path of a second selection, listed after the first."},
+        {"longitudePath", "Path of the longitude."},
+        {"formatPath", "Path of the position format."},
+        {"noValuePath", "Path of the boolean that switches to the no-value look."},
+        {"oneOfValue", "The selection's string for which the button is in; no path."},
+        {"oneOfOutValue", "The string that a click writes when the button is in already; no path."},
+        {"undoRecordingsBasePath", "Base path of the recorded edits to take back; \"/\" for every recording."},
+    };
+    for (const PropertyText& entry : texts) {
+        if (property == QLatin1String(entry.property))
+            return QString::fromLatin1(entry.text);
+    }
+    if (property.endsWith(QLatin1String("Key")))
+        return QStringLiteral("A selection key, given as a number.");
+    return QStringLiteral("Read by vandrel::BindForm(); binds nothing while it is empty.");
+}
+
 } // namespace
 
 // The description is moved in, so each VandrelWidget owns its own copy, factory included.
@@ -172,7 +209,7 @@
 // Returns the XML that Designer uses as a new control's starting state: the class, an object name
 // made by lower-casing the first two letters (VCTextEdit becomes "vcTextEdit"), a geometry from
 // the description's size (200 by 80 for VCTextEdit), and one dynamic property per binding
-// property.
+// property, with its tool tip.
 QString VandrelWidget::domXml() const
 {
     // The binding properties go in as empty dynamic string properties, so that the property editor shows
@@ -192,6 +229,7 @@
     // The property list is read while the probe still exists; the probe is deleted straight after.
     const QList<QByteArray> properties = vandrel::BindingProperties(meta);
     delete probe;
+    QString toolTips;
     for (const QByteArray& property : properties) {
         // By naming convention, a property ending in "Key" holds a selection key and gets a number
         // default of 0. Every other property is a path and starts as an empty string.
@@ -201,10 +239,20 @@
         xml += QStringLiteral("  <property name=\"%1\" stdset=\"0\">%2</property>\n")
                    .arg(QString::fromLatin1(property),
                         number ? QStringLiteral("<number>0</number>") : QStringLiteral("<string notr=\"true\"></string>"));
-    }
-    // Only a widget element is produced; the ui element wraps it because Designer expects that
-    // form.
-    xml += QStringLiteral(" </widget>\n</ui>\n");
+        const QString propertyName = QString::fromLatin1(property);
+        toolTips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(propertyName, bindingToolTip(m_description.className, propertyName).toHtmlEscaped());
+    }
+    xml += QStringLiteral(" </widget>\n");
+    // Designer takes the tool tips of a control's properties from a customwidgets element beside the
+    // widget; a control without binding properties gets none.
+    if (!toolTips.isEmpty()) {
+        xml += QStringLiteral(" <customwidgets>\n  <customwidget>\n   <class>%1</class>\n"
+                              "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+                              "  </customwidget>\n </customwidgets>\n")
+                   .arg(m_description.className, toolTips);
+    }
+    xml += QStringLiteral("</ui>\n");
     return xml;
 }
 
